The randomised comparison test means to cover equal magnitudes, but it compares two equal numbers only by chance, and it hardly ever lines up the points of equal fixed-point values. A comparison that goes wrong on equal or almost equal numbers could pass unnoticed. The test should regularly compare equal magnitudes and magnitudes one place apart, with and without matching points. A difference at any single place of the edge lengths should also be pinned down, as should 1.5 against 1.50 and 1.51. When an aligned comparison fails, the message should give the second operand's real length.

The loop in `MatchGmpAcrossLengthsAndPoints` clearly intends to compare equal numbers: on every round divisible by three, `b` starts as a copy of `a`. The order of the statements defeats that. The copy is made first, and only afterwards does `std::fill` zero `a` from a random position up to its top. By the time `mpz_cmp` works out the expected result, `a` has usually lost its high digits while `b` still has them.

Take `a` drawn as `{3, 7, 2}`, which is 273, with the fill starting at index 2. Under the present lines `b` stays `{3, 7, 2}` while `a` becomes `{3, 7, 0}`, so the test compares 73 with 273 and expects -1. The two stay equal only when the fill starts at `na`, or when every digit it clears was already 0. For 40 random places, the first of those is one start in 41. The expected value comes from GMP, so no check is wrong. The test just misses the case it was written to reach.

The fixed-point half has the same weakness, and there it is worse. `ha` and `hb` are drawn independently, each from 0 up to two past its operand's length. Even when the digits happen to be equal, the points rarely agree, so apart from zeros `comparealigned` almost never has to return 0. Its contract says that a place one side lacks counts as 0, which makes 1.5 equal to 1.50. That is the sort of result this loop should be producing regularly.

The first correction is to zero the top of `a` before copying it. With the same draw, `b` becomes `{3, 7, 0}` and the expected result is 0. The later `resize` still adds extra zeros at the top of `b` on every fifth round, so some equal pairs also differ in stored length. That is useful, because `comparesignificant` must then skip the zeros instead of trusting the array sizes.

Exact copies alone would miss the neighbouring case, where two numbers of the same significant length differ at a single place. Two random numbers of equal length mostly differ at their top digit, so they seldom push the scan any further down. I therefore change one random place in every other copy, replacing the digit by 9 minus itself. No decimal digit equals its own complement, so the place always changes and the result stays well-formed. For `{3, 7, 0}` with index 0 chosen, `b` becomes `{6, 7, 0}` and 73 against 76 gives -1. If the chosen place is one of the zeroed top ones, `b` becomes longer than `a` with the same low digits, so the situation the old order produced by accident still occurs. An empty `a` has no place to change, so that round keeps the plain copy.

For the points, half of the copied rounds align `b` with `a` and put up to four zeros below its lowest digit, raising `hb` by the same count. With `a` as `{3, 7, 0}` and `ha` 1, two extra places make `b` equal to `{0, 0, 3, 7, 0}` with `hb` 3. Both are 7.3, so the result must be 0. The condition `round % 3 == 0 && round % 4 < 2` selects both exact and altered copies, and it leaves the other half of each kind with independent points. Aligning every copy would have been simpler, but it would lose equal digits under different points, which the loop should keep.

The padding has to happen after the integer comparison, because it multiplies the digits of `b` by a power of ten, and before `y` is built from them. It sits exactly there, so GMP scales the same digits and the same `hb` that `comparealigned` receives.

The failure message needs a correction too. It prints `nb` as the length of the second operand, but a copied `b` has `na` places, and resizing or padding changes its length again. Printing `b.size()` gives the length that was actually passed, which matters to anyone reproducing a failure by hand.

Random rounds cannot promise that every position is reached, so I also want a deterministic test. It holds two arrays of fives, checks that they compare equal, then sets each place in turn to 4 and to 6 for every entry of `edgelengths`, expecting 1 and -1 from both functions. A nonzero digit throughout keeps the significant length fixed, so only the differing place can decide. The place is restored afterwards, so differences do not pile up. The same test states 1.5 against 1.50 and 1.51 outright, expecting 0 and -1, so the rule about missing places does not depend on the seed.

The loop calls `std::fill` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the random test also needs to describe the copied rounds, since the order of those statements is now deliberate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -274,24 +275,37 @@
 int sign(int order) { return (order > 0) - (order < 0); }
 
 // Random magnitudes with leading zeros at random lengths, against GMP; the
-// fixed-point ones scaled to the same number of fraction places.
+// fixed-point ones scaled to the same number of fraction places.  In every
+// third round b is a copy of a, in every other of those with one place
+// changed, and half of each kind have their points aligned: equal and nearly
+// equal magnitudes, which random digits hardly ever give.
 TEST(Comparisons, MatchGmpAcrossLengthsAndPoints) {
   const veldratest::testseed seed(16);
   std::mt19937_64 random(seed.value());
   for (int round = 0; round < 3000; ++round) {
     const std::size_t na = random() % 70, nb = random() % 70;
     digits a = randomdigits(random, na);
-    digits b = round % 3 == 0 ? a : randomdigits(random, nb);
-    b.resize(round % 5 == 0 ? b.size() + random() % 20 : b.size());
     std::fill(a.begin() + static_cast<std::ptrdiff_t>(random() % (na + 1)),
               a.end(), 0);
+    digits b = round % 3 == 0 ? a : randomdigits(random, nb);
+    if (round % 6 == 3 && na > 0) {
+      digit& place = b[random() % na];
+      place = static_cast<digit>(9 - place); // always another digit
+    }
+    b.resize(round % 5 == 0 ? b.size() + random() % 20 : b.size());
     const int want = mpz_cmp(veldratest::fromdigits(a).get(),
                              veldratest::fromdigits(b).get());
     EXPECT_EQ(comparesignificant(a.data(), a.size(), b.data(), b.size()),
               sign(want));
 
     const std::size_t ha = random() % (a.size() + 3);
-    const std::size_t hb = random() % (b.size() + 3);
+    std::size_t hb = random() % (b.size() + 3);
+    if (round % 3 == 0 && round % 4 < 2) {
+      // The point where a has it, and up to four more fraction places of 0.
+      const std::size_t more = random() % 5;
+      b.insert(b.begin(), more, 0);
+      hb = ha + more;
+    }
     veldratest::bigint x = veldratest::fromdigits(a),
                        y = veldratest::fromdigits(b);
     const std::size_t h = std::max(ha, hb);
@@ -299,9 +313,36 @@
     mpz_mul(y.get(), y.get(), veldratest::powerof10(h - hb).get());
     EXPECT_EQ(comparealigned(a.data(), a.size(), ha, b.data(), b.size(), hb),
               sign(mpz_cmp(x.get(), y.get())))
-        << na << " places, " << ha << " after the point, against " << nb << ", "
-        << hb;
-  }
+        << na << " places, " << ha << " after the point, against " << b.size()
+        << ", " << hb;
+  }
+}
+
+// All fives, then a four or a six at each place of every edge length: the
+// scan from the top has to go down to that place to decide.
+TEST(Comparisons, OnePlaceApartAtEveryPlaceOfEdgeLengths) {
+  for (const std::size_t n : edgelengths) {
+    const digits a(n, 5);
+    digits b = a;
+    const std::size_t h = n / 2;
+    EXPECT_EQ(comparesignificant(a.data(), n, b.data(), n), 0) << n;
+    EXPECT_EQ(comparealigned(a.data(), n, h, b.data(), n, h), 0) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const digit other : {digit{4}, digit{6}}) {
+        b[i] = other;
+        const int want = other < 5 ? 1 : -1;
+        EXPECT_EQ(comparesignificant(a.data(), n, b.data(), n), want)
+            << n << " at " << i;
+        EXPECT_EQ(comparealigned(a.data(), n, h, b.data(), n, h), want)
+            << n << " at " << i;
+      }
+      b[i] = 5;
+    }
+  }
+  // 1.5 against 1.50 and 1.51: the place a lacks counts as 0.
+  const digits a{5, 1}, same{0, 5, 1}, above{1, 5, 1};
+  EXPECT_EQ(comparealigned(a.data(), 2, 1, same.data(), 3, 2), 0);
+  EXPECT_EQ(comparealigned(a.data(), 2, 1, above.data(), 3, 2), -1);
 }
 
 // Elements compare as signed values where they stand.
